The commit tests for a new download look only at the list held in memory, so a commit that never wrote the list to its file, or a failed one that left an entry there, would go unnoticed. They should also check what the saved list holds after failed and successful commits. The successful creation of a file that does not exist yet needs covering as well. So does the refusal when the file at the path is not what the caller says: gone, already there, or of another length. In each refusal the user's bytes and the list must stay untouched.

The opening comment promises that `CommitNewDownload` gives the file its full length and adds the list entry as one step, and that after a failure the files and the list stay as they were. The checks on the files hold to that promise, because they read the bytes back from disk. The checks on the list do not go as far: they call `EntryCount()` and read attributes on the same `ListDocument` that the commit has just changed, so they see only the copy in memory.

That gap matters because the list file is what the program finds at its next start. `ListDocument` keeps the document in memory as the master copy, and `AppendEntry` explicitly does not save. A commit therefore has two separate duties: to append and to save. Nothing in the present success checks tells these two duties apart.

Suppose `CommitNewDownload` appended the entry for the held file and forgot to save. Today `EntryCount()` is 1, `Downloaded` is "10", `Remains` is "990" and the queue is the one range from "10" to "1000", so every check passes. If the list is closed and opened again before the same questions are asked, that faulty commit gives a count of 0 and the test stops there. With a correct commit, both looks give the same values.

I want to read the list back through the same object, with `CloseList` followed by `OpenList`. The first is declared to release the document without writing it, and the second parses the file at the list path, so afterwards only saved content can be seen. The alternative is a second `ListDocument` on the same path. The program has a lock file for the list, and I would have to check who takes that lock before opening the list twice in one process. Closing first avoids the question. Comparing the raw XML text would tie this test to the stored format, which is not its subject.

The same four questions are now asked of several states, so they belong in one helper: how many entries there are, and what the last entry says in `Downloaded`, `Remains` and its queue. The helper takes the expected count and looks at the last entry, which also pins the position of a new entry, since `AppendEntry` puts it after the existing ones. The count has to be a fatal assertion, because reading attributes makes no sense when the entry is missing. A scoped trace says whether the state in memory or the saved one is wrong, because otherwise both failures would point at the same line.

After the full-disk failures, the list is read back and must still hold no entry. The list whose folder has been moved away needs one more step, because its path leads nowhere while the folder is called "gone". Renaming the folder back to its first name makes the path valid again, and then the reopened list can be asked for its count. `OpenList` wrote the empty list before the move, so the expected count is 0. The checks on `created` and `held` that follow in this block remain true, because neither file lies in that folder.

The success part covers only a held file, which grows from 10 bytes to 1000. The other mode, in which no length is given and the file is created, is exercised only where it fails. That leaves the most ordinary new download without a positive check: a commit that always refused to create a file would satisfy the failing cases. At the end of the existing test `created` does not exist and the list has one entry, so committing it there is cheap. It must give 1000 zero bytes, a second entry with `Downloaded` "0" and `Remains` "1000", and one range from "0" to "1000".

The length check on the held file is also weaker than it looks. A file of 1000 bytes whose first 10 bytes had been overwritten would pass it. Those bytes are exactly what the user keeps by resuming, so I compare the whole content with "held bytes" followed by 990 zero bytes. I keep the length check too, since it gives a much shorter message when only the size is wrong.

The contract of `CommitNewDownload` has a further part that needs no forced failure. When no length is given, the file is created and never replaces one. When a length is given, the file must still be exactly that long. The dialog probably measures the file some time before the commit, while the server is being asked, so a file can appear, vanish or change in between. Those cases deserve a test of their own, because here the file system calls work and it is the caller's description that is out of date.

The example there is a path that holds the 10 bytes "held bytes". With no length given, the commit must throw `AppError` and must not remove the file as if it had created it. With lengths 9 and 11 it must throw as well, and the file must be neither cut to 9 bytes nor extended to 11. Taking one byte on either side catches a comparison that tests only for a shorter or only for a longer file. Before the file is written, length 10 must be refused too, and no empty file may be left at the path.

A test made only of refusals can pass for the wrong reason, for instance because the entry itself is unacceptable. I therefore close it with the correct length of 10 on the same path, list and kind of entry, and expect no exception. Before that, the list must be empty both in memory and when it is read back. The lengths go into the failure messages, with -1 standing for no length.

The opening comment has to follow, since it speaks of failures forced in two ways and would otherwise leave out the refusals and the second look at the list. The standard headers for the fixed-width integer, optional, string and vector types belong among the includes, because the test code now uses these types by name. No production code has to change: every expectation follows from what `CommitNewDownload`, `IncompleteFile` and `ListDocument` already promise.

@@ -2,8 +2,9 @@
  * Checks how a new download is set up from a URL: the proposed file name, the folder it goes in,
  * and CommitNewDownload. CommitNewDownload gives the file its full length and adds the list entry
  * as one step. Failures are forced in two ways: with FailingFileCalls, built with a call kind and
- * an errno, and with a list whose folder has been moved away. In each case the files and the list
- * must stay as they were.
+ * an errno, and with a list whose folder has been moved away. A file that is not as the caller
+ * says is refused without any forcing. In each case the files and the list must stay as they were;
+ * the list is looked at in memory and as read back from its file.
  */
 #include "FailingFileCalls.h"
 #include "TempDir.h"
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,24 @@
     EXPECT_EQ(DownloadFolder(nullptr, "/home/ann/Téléchargements"), "/home/ann/Téléchargements");
 }
 
+// Reads the list back from its file, so that the checks after it see only what was saved.
+void Reopen(ListDocument& list) {
+    list.CloseList();
+    list.OpenList();
+}
+
+// The list holds `count` entries, and the last is of a 1000-byte file: `held` bytes are there,
+// `remains` are not, and one range covers those. `where` says which state a failed check saw.
+void ExpectLastEntry(const ListDocument& list, int count, const std::string& held,
+                     const std::string& remains, const char* where) {
+    SCOPED_TRACE(where);
+    ASSERT_EQ(list.EntryCount(), count);
+    const ListEntry entry = list.FindEntry(count - 1);
+    EXPECT_EQ(entry.AttributeText("Downloaded"), held);
+    EXPECT_EQ(entry.AttributeText("Remains"), remains);
+    EXPECT_EQ(entry.Queue(), (std::vector<RangeTexts>{{held, "1000"}}));
+}
+
 TEST(NewDownloadLogic, AFullDiskOrAnUnsavableListLeavesTheUsersFileAsItWasAndNoEntry) {
     TempDir dir;
     ListDocument list(dir.file("List.xml"));
@@ -72,6 +95,8 @@
     EXPECT_FALSE(FileExists(created));
     EXPECT_EQ(ReadWholeFile(held), "held bytes");
     EXPECT_EQ(list.EntryCount(), 0);
+    Reopen(list);
+    EXPECT_EQ(list.EntryCount(), 0) << "as saved";
 
     // A list that cannot be saved (its folder gone) takes the entry out
     // again and leaves the files as they were.
@@ -88,6 +113,10 @@
         EXPECT_ANY_THROW(
             CommitNewDownload(held, 10, unsaved, NewDownloadEntry(held, "1000", 10, inputs)));
         EXPECT_EQ(unsaved.EntryCount(), 0);
+        // With the folder back in its place, the list's file can be read again.
+        std::filesystem::rename(lists.file("gone"), folder);
+        Reopen(unsaved);
+        EXPECT_EQ(unsaved.EntryCount(), 0) << "as saved";
         EXPECT_FALSE(FileExists(created));
         EXPECT_EQ(ReadWholeFile(held), "held bytes");
     }
@@ -98,11 +127,48 @@
     // The held file grows from 10 bytes to 1000. The single range runs from 10 to the size text,
     // and Remains is 1000 - 10 = 990.
     EXPECT_EQ(ReadWholeFile(held).size(), 1000u);
-    ASSERT_EQ(list.EntryCount(), 1);
-    const ListEntry entry = list.FindEntry(0);
-    EXPECT_EQ(entry.AttributeText("Downloaded"), "10");
-    EXPECT_EQ(entry.AttributeText("Remains"), "990");
-    EXPECT_EQ(entry.Queue(), (std::vector<std::pair<std::string, std::string>>{{"10", "1000"}}));
+    EXPECT_EQ(ReadWholeFile(held), "held bytes" + std::string(990, '\0'));
+    ExpectLastEntry(list, 1, "10", "990", "in memory");
+    Reopen(list);
+    ExpectLastEntry(list, 1, "10", "990", "as saved");
+
+    // With nothing held, the file is created and its entry goes after the first one.
+    CommitNewDownload(created, std::nullopt, list, NewDownloadEntry(created, "1000", 0, inputs));
+    EXPECT_EQ(ReadWholeFile(created), std::string(1000, '\0'));
+    ExpectLastEntry(list, 2, "0", "1000", "in memory");
+    Reopen(list);
+    ExpectLastEntry(list, 2, "0", "1000", "as saved");
+}
+
+// At the commit the file must be what the caller says: absent for no length, else exactly that long.
+TEST(NewDownloadLogic, AFileThatIsNotAsTheCallerSaysIsRefusedAndLeftAsItWas) {
+    TempDir dir;
+    ListDocument list(dir.file("List.xml"));
+    list.OpenList();
+    ImportInputs inputs;
+    inputs.Url = "http://host/movie.bin";
+    const std::string path = dir.file("movie.bin");
+    const auto commit = [&](std::optional<std::int64_t> length) {
+        CommitNewDownload(path, length, list,
+                          NewDownloadEntry(path, "1000", length.value_or(0), inputs));
+    };
+
+    // Held bytes that are gone: no file is made in their place.
+    EXPECT_THROW(commit(10), AppError);
+    EXPECT_FALSE(FileExists(path));
+
+    WriteWholeFile(path, "held bytes");
+    for (const auto& length :
+         std::initializer_list<std::optional<std::int64_t>>{std::nullopt, 9, 11}) {
+        EXPECT_THROW(commit(length), AppError) << length.value_or(-1);
+        EXPECT_EQ(ReadWholeFile(path), "held bytes") << length.value_or(-1);
+    }
+    EXPECT_EQ(list.EntryCount(), 0);
+    Reopen(list);
+    EXPECT_EQ(list.EntryCount(), 0) << "as saved";
+
+    // Only the length was wrong: the right one goes through.
+    EXPECT_NO_THROW(commit(10));
 }
 
 } // namespace
